A piece that libdeflate has compressed goes into the stream without anyone comparing it with the input. Non-final pieces are inflated to find their last block, but the result is thrown away, and final pieces are not inflated at all. In an archiver, a wrong piece would surface only at extraction, when the source may be gone. Every deflated piece, final or not, should be confirmed to inflate back to its input, and be stored instead if it does not. Pieces whose deflated size reaches 4 GiB should pass this check too, rather than be stored as non-final ones are today. Good pieces below that size keep their current output.

AppendCompressed gives the whole piece to libdeflate_deflate_compress and then takes one of two paths. If the piece is final, it returns true as soon as `got` is non-zero. Otherwise it inflates what it has just produced, only to learn where the last block's header starts and where that block ends. Each round resets `next_out` to the start of `window_`, so the inflated bytes are overwritten without being read.

So the present code already pays for a full decompression of each non-final piece and gets two bit positions out of it. The only failure it notices is an inflate return code other than Z_OK or Z_STREAM_END. A stream that is well formed but inflates to the wrong bytes, or to too few of them, passes. A final piece does not even get the return code test. The bytes needed for a real comparison are in `window_`, and the original is in `in`, so the missing part is small.

I want the check inside this walk rather than in a separate pass. A second pass would inflate non-final pieces twice for no extra knowledge. Comparing a checksum of the inflated bytes would need another read over `in` as well, while a memcmp per window reads the same bytes and gives an exact answer. It also stops at the first wrong window instead of at the end.

The walk now has two jobs and has to run for both kinds of piece, so I move it out of AppendCompressed into a function of its own, CheckDeflated, in the anonymous namespace. It takes the stream, the window, the deflated piece and the input, and it hands back `lastHeader` and `endBits` under the names the code after the loop already uses. That code can then stay as it is, and no private member has to be declared for it.

Take a non-final piece of ten `a` bytes, and suppose its deflated form were valid but decoded to nine `a` bytes and a `b`. Today inflate returns Z_OK and later Z_STREAM_END, the last block's final bit is cleared, and the wrong piece is kept. With the comparison, the round that yields those ten bytes has `made` equal to 10 and memcmp reports a difference. CheckDeflated then returns false, `out` shrinks back to `start`, and Append stores the original ten bytes.

The length needs the same care as the content. If inflate produces more than the input has left, `made > n - matched` rejects the piece before memcmp could read past the end of `in`. If it produces less, every window matches but `matched == n` fails at Z_STREAM_END. I also require that all of the deflated bytes have been consumed at that point, because anything left over after the last block of a final piece would stay in `out` behind the end of the stream.

Running the walk on final pieces raises a size question that did not exist for them before. `avail_in` is a uInt, and the present cast truncates `got`. For a deflated size of 5 GiB with a 32-bit uInt, `avail_in` becomes 1 GiB, so a non-final piece runs out of input, inflate stops making progress, and the piece is rolled back and stored. A final piece of that size is kept today because it skips the walk. If I applied the old walk to it unchanged, a good final piece would turn into a stored one.

To avoid that, I feed the input in spans of at most 1 GiB, refilling whenever `avail_in` reaches zero. The 5 GiB example becomes five spans. The bit position then has to count from the start of the piece, so it is `fed` minus `avail_in`, times eight, less the unused bits inflate reports in `data_type`. For a piece that fits in one span, `fed` equals `got` after the first refill, and the formula gives exactly the positions it gives now. The visible difference is that huge non-final pieces are now deflated instead of stored.

Once all input has been handed over, a refill sets `avail_in` to zero again, which is harmless. The present loop also goes on calling inflate with no input left, to drain pending output and to step from the last block's end code to Z_STREAM_END. The boundary logic on bits 128 and 64 of `data_type` moves over untouched, and `lastHeader` still starts at 0, which is right for a piece with a single block.

The cost falls on final pieces, which are now inflated once where they were not before. Non-final pieces gain only the memcmp. I think that is a fair price in an archiver. An option to turn the check off would need a change to the class's interface, and it would invite the very gap I am closing.

The fallback stays the one that already exists: AppendCompressed returns false and Append stores the piece and returns true. Compressor.cpp keeps that result in `allStored`, and it remains truthful, since stored blocks are what went in. The comment in Append says a piece is stored only when nothing in it was worth compressing, so it has to mention the failed check as well.

A test should append several compressible pieces, the last one final, inflate the joined stream and compare it with the concatenated input. It should include an input longer than 64 KiB, so that the comparison crosses a window, and a call whose only piece is final. For good pieces the output bytes should equal what the present code writes. The mismatch branch is hard to reach from outside, because libdeflate should not produce a wrong stream, so calling CheckDeflated on an altered copy of the input would probably need a temporary harness.

@@ -4,12 +4,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace pkzip {
 namespace {
 
 constexpr size_t kStoredBlock = 65535;
+constexpr size_t kMaxFeed = size_t{1} << 30;  // zlib counts its input in a uInt
+
+// Inflates a deflated piece and compares it with the `n` bytes it was made
+// from. True when they match to the last byte; then `lastHeader` and `endBits`
+// are the bits where the last block's header starts and where the block ends.
+bool CheckDeflated(z_stream* zs, std::vector<unsigned char>& window, unsigned char* piece,
+                   size_t size, const unsigned char* in, size_t n, uint64_t& lastHeader,
+                   uint64_t& endBits) {
+    lastHeader = endBits = 0;
+    size_t fed = 0, matched = 0;
+    inflateReset(zs);
+    zs->avail_in = 0;
+    for (;;) {
+        if (zs->avail_in == 0) {
+            const size_t more = std::min(size - fed, kMaxFeed);
+            zs->next_in = piece + fed;
+            zs->avail_in = static_cast<uInt>(more);
+            fed += more;
+        }
+        zs->next_out = window.data();
+        zs->avail_out = static_cast<uInt>(window.size());
+        const int rc = inflate(zs, Z_BLOCK);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        const size_t made = window.size() - zs->avail_out;
+        if (made > n - matched || std::memcmp(window.data(), in + matched, made) != 0) return false;
+        matched += made;
+        const size_t used = fed - zs->avail_in;
+        const uint64_t bits = uint64_t{used} * 8 - (zs->data_type & 7);
+        // At a block boundary (128): before a header, or (64) just after the
+        // last block's end code, before the stream's end rounds to a byte.
+        if (zs->data_type & 128) {
+            if (zs->data_type & 64) {
+                endBits = bits;
+            } else {
+                lastHeader = bits;
+            }
+        }
+        if (rc == Z_STREAM_END) return matched == n && used == size;
+    }
+}
 
 }  // namespace
 
@@ -56,34 +97,16 @@
         libdeflate_deflate_compress(compressor_, in, n, out.data() + start, room - 8);
     out.resize(start + got);
     if (got == 0) return false;
+
+    // A final piece is checked too, though it has no use for the positions.
+    auto* zs = static_cast<z_stream*>(inflater_);
+    uint64_t lastHeader = 0, endBits = 0;
+    if (!CheckDeflated(zs, window_, out.data() + start, got, in, n, lastHeader, endBits)) {
+        out.resize(start);  // should not happen with our own output; store instead
+        return false;
+    }
     if (final) return true;
 
-    // Find the bit where the last block's header starts, and where it ends.
-    auto* zs = static_cast<z_stream*>(inflater_);
-    inflateReset(zs);
-    zs->next_in = out.data() + start;
-    zs->avail_in = static_cast<uInt>(got);
-    uint64_t lastHeader = 0, endBits = 0;
-    for (;;) {
-        zs->next_out = window_.data();
-        zs->avail_out = static_cast<uInt>(window_.size());
-        const int rc = inflate(zs, Z_BLOCK);
-        const uint64_t bits = (got - zs->avail_in) * 8 - (zs->data_type & 7);
-        // At a block boundary (128): before a header, or (64) just after the
-        // last block's end code, before the stream's end rounds to a byte.
-        if (zs->data_type & 128) {
-            if (zs->data_type & 64) {
-                endBits = bits;
-            } else {
-                lastHeader = bits;
-            }
-        }
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) {  // cannot happen with our own output; store instead
-            out.resize(start);
-            return false;
-        }
-    }
     unsigned char* s = out.data() + start;
     s[lastHeader / 8] &= static_cast<unsigned char>(~(1u << (lastHeader % 8)));
     // An empty stored block (3 header bits, then to the byte boundary) after
@@ -104,7 +127,8 @@
     }
     // The whole piece is deflated: libdeflate mixes stored blocks in where
     // parts do not compress, and fails when the whole would not shrink, so a
-    // piece goes in stored only when nothing in it was worth compressing.
+    // piece goes in stored only when nothing in it was worth compressing, or
+    // when its deflated form does not inflate back to it.
     if (AppendCompressed(in, n, final, out)) return false;
     AppendStored(in, n, final, out);
     return true;
